The AVX2 partition of the GIF palette split always takes its lane orders from lookup tables. These tables take up data cache next to the pixels being moved, even on processors that could compute the same orders directly. Please add a build option, `GIF_KERNELS_BMI2`, off by default, that makes this variant work without the tables by using BMI2 instructions. The stored pixels that matter must be the same either way, and a build without the option must behave as it does today. Turning it on in a build that cannot support it should fail with a clear message.

`StoreTaken` and `StoreQueued` each need a permutation that depends on `takeBits`, the 8-bit mask of taken lanes. Today both fetch it from `kLaneTables`: `pack[takeBits]` lists the marked lanes in order, and `expand[takeBits]` gives the k-th marked lane the number k. `Table` then widens the eight bytes of the row to eight 32-bit indices. The `pack` table alone is 256 rows of 8 bytes, which is 2048 bytes, and `expand` is indexed by the same mask. When the masks vary, the rows are spread over many cache lines that compete with the pixel data. The code offers no way to avoid this.

Both orders are exactly what BMI2 computes. If every marked lane has a byte of ones in a 64-bit mask, `_pext_u64` applied to the constant whose byte j holds j gathers the numbers of the marked lanes into the low bytes. `_pdep_u64` applied to the same constant does the reverse and hands 0, 1, 2 and so on to the marked bytes in order. The byte mask itself comes from one more `_pdep_u64`, which spreads the eight bits to one per byte, followed by a multiplication by 0xFF. That product cannot carry between bytes, because each byte is 0 or 1 beforehand.

I want this as a build option rather than a replacement, for two reasons. Some processors with AVX2 execute PEXT and PDEP in slow microcode, and there the tables are the better choice. Also, the writer chooses between the instruction-set variants with `UseAvx2FmaKernels()`, and whether that function also tests for BMI2 still has to be checked. Making BMI2 mandatory could therefore break a machine that works today. With `GIF_KERNELS_BMI2` defaulting to 0, the table path stays as it is, and whoever sets the option takes on the processor requirement, which the comment beside it states.

A run-time switch inside `StoreTaken` and `StoreQueued` would be the other way, but it would put a branch into every store and keep both implementations in the binary. Smaller tables would still cost a load for each order. I prefer to choose at compile time behind two private helpers, `PackOrder` and `ExpandOrder`, so that the stores read the same in both builds. Keeping the helpers inside `PartitionLanes` also avoids adding names to the namespace, where the included kernel body could probably clash with them.

Take `takeBits` equal to 0xB2, which marks lanes 1, 4, 5 and 7. The present `pack` row starts with 1, 4, 5, 7, and `expand` holds 0, 1, 2 and 3 at those four lanes. With the option on, the byte mask is 0xFF00FFFF0000FF00. The extract gives 0x07050401, which is again 1, 4, 5, 7 from the lowest byte up. The deposit gives 0x0300020100000000, which puts 0, 1, 2 and 3 in bytes 1, 4, 5 and 7. For 0xFF both orders are the identity, 0 to 7.

The lanes that are not marked need care, since the deposit leaves zero in them and the table may hold something else. This is harmless: `StoreQueued` blends with `taken`, so an unmarked lane keeps its own pixel from `x` whatever its index was. In `StoreTaken`, the positions after the taken pixels are described as overwritten later, so their content does not matter either. With a mask of 0, `taken` is all zero and `StoreQueued` writes `x` back unchanged.

The 64-bit forms of these instructions exist only in 64-bit builds. I therefore stop with an `#error` when the option is on and the target is not suitable. `__BMI2__` is not defined by every compiler, so a target that defines `_M_X64` is accepted without it. The tables drop out of the build when the option is on, because nothing in `PartitionLanes` uses them then.

A test should run the palette and frame kernels on the same frames in builds with the option off and on, and compare the palettes and output bytes. Beyond that, going through all 256 masks and comparing the taken prefix of `StoreTaken` and all eight lanes of `StoreQueued` would pin down the equivalence completely.

@@ -14,6 +14,19 @@
 constexpr int kPartitionLanes = 8;
 using PixelLanes = __m256i;
 
+// Build option, off by default: GIF_KERNELS_BMI2=1 computes the lane orders of
+// the partition with PEXT and PDEP instead of reading them from tables. BMI2
+// must then be enabled for this file, and this variant may be chosen only on
+// processors that have it. Some processors run the two instructions in slow
+// microcode; the tables are the better choice there.
+#ifndef GIF_KERNELS_BMI2
+#define GIF_KERNELS_BMI2 0
+#endif
+#if GIF_KERNELS_BMI2 && !defined(_M_X64) && !(defined(__x86_64__) && defined(__BMI2__))
+#error "GIF_KERNELS_BMI2 needs a 64-bit build with BMI2 enabled"
+#endif
+
+#if !GIF_KERNELS_BMI2
 // Tables indexed by an 8-bit mask of lanes: `pack` lists the marked lanes
 // in order, `expand` gives the k-th marked lane the number k.
 struct LaneTables {
@@ -34,6 +47,7 @@
 }
 
 constexpr LaneTables kLaneTables = MakeLaneTables();
+#endif  // !GIF_KERNELS_BMI2
 
 // A group of the partition: which pixels are below or equal to the pivot in
 // the component, and the two stores of the group.
@@ -49,12 +63,12 @@
   // The taken pixels at p, in order (and other pixels of the group after
   // them, overwritten later).
   void StoreTaken(uint32_t* p, PixelLanes x, uint32_t takeBits) const {
-    Store(p, _mm256_permutevar8x32_epi32(x, Table(kLaneTables.pack[takeBits])));
+    Store(p, _mm256_permutevar8x32_epi32(x, PackOrder(takeBits)));
   }
   // At q: for the k-th taken lane the pixel front[k], for the other lanes
   // their own pixel.
   void StoreQueued(uint32_t* q, PixelLanes x, const uint32_t* front, uint32_t takeBits) const {
-    const __m256i moved = _mm256_permutevar8x32_epi32(Load(front), Table(kLaneTables.expand[takeBits]));
+    const __m256i moved = _mm256_permutevar8x32_epi32(Load(front), ExpandOrder(takeBits));
     const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256i taken = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(takeBits)), bit), bit);
     Store(q, _mm256_blendv_epi8(x, moved, taken));
@@ -67,9 +81,26 @@
   static uint32_t Bits(__m256i mask) {
     return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
   }
+  // The lane orders of a mask, as permutation indices: PackOrder lists the
+  // marked lanes in order, ExpandOrder gives the k-th marked lane the number k
+  // (what it gives the other lanes differs between the two builds).
+#if GIF_KERNELS_BMI2
+  static constexpr uint64_t kLaneNumbers = 0x0706050403020100u;  // byte j holds j
+
+  static __m256i PackOrder(uint32_t bits) { return Widen(_pext_u64(kLaneNumbers, LaneBytes(bits))); }
+  static __m256i ExpandOrder(uint32_t bits) { return Widen(_pdep_u64(kLaneNumbers, LaneBytes(bits))); }
+  // 0xFF in the byte of each marked lane, 0 in the others.
+  static uint64_t LaneBytes(uint32_t bits) { return _pdep_u64(bits, 0x0101010101010101u) * 0xFF; }
+  static __m256i Widen(uint64_t order) {
+    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(order)));
+  }
+#else
+  static __m256i PackOrder(uint32_t bits) { return Table(kLaneTables.pack[bits]); }
+  static __m256i ExpandOrder(uint32_t bits) { return Table(kLaneTables.expand[bits]); }
   static __m256i Table(const uint8_t* row) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
   }
+#endif
   static void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
   __m256i pivot_;
